The physics benchmark reports one time for one fixed scene of 100 balls and 50 trigger targets. When that time gets worse, it does not show whether the falling bodies, the trigger overlaps or the fixed cost of a step is to blame, nor how the cost grows with the number of balls.

Please add measurements of the same scene without balls, without targets and without both, and with half and twice the balls beside all 50 targets. Each result should show its ball and target counts. `BM_PhysicsFrame` must keep its name and its scene, so that earlier numbers stay comparable.

`BM_PhysicsFrame` builds its scene and times it in one function, and both object counts are literals in the loop headers: 50 for the targets and 100 for the balls. It is registered with a plain `BENCHMARK(BM_PhysicsFrame)`, so a run yields one time for one combination. The only extra figure is `contacts/frame`, which is the tool's callback total divided by the number of frames.

That single time mixes several kinds of work. The physics stage syncs the bodies, steps Box2D, writes dynamic bodies back to their objects, and then finds trigger overlaps in a separate pass that queries the broad phase for each trigger. Balls mostly load the first three parts and targets mostly load the last one. A slowdown in any of them moves the same number, so the result says that something got slower but not where to look.

The scene therefore has to take its counts from outside. I move the body of the benchmark into `RunPhysicsFrames`, which takes `ballCount` and `targetCount`, and the two loop headers use these instead of 100 and 50. `BM_PhysicsFrame` becomes a one-line call with 100 and 50, so it builds the same objects in the same order and runs the same timed loop.

The obvious alternative is to give `BM_PhysicsFrame` itself arguments through `Args`. Google Benchmark then appends the arguments to the reported name, and anyone who compares saved results by name loses the match with the old entry. Keeping the plain registration avoids that. I call the parameterised benchmark `BM_PhysicsMix` rather than something that starts with `BM_PhysicsFrame`, because the benchmark filter is a regular expression and a longer name with that prefix would also be picked up by an existing filter. Copying the scene into a second function would keep the names safe too, but the two copies could drift apart, and then their times would no longer be comparable.

I choose the combinations to answer specific questions. With 0 balls and 0 targets only the floor and the tool remain, which gives the fixed cost of a frame. With 0 balls and 50 targets the time above that is the trigger side, and with 100 balls and 0 targets it is the falling bodies. Then 50 and 200 balls with 50 targets stand on either side of the 100 that `BM_PhysicsFrame` already measures, which gives three points for the growth. These differences are only a guide, because balls falling through the targets create overlaps that neither half of the scene has on its own.

For example, take the target loop with 50. The last index is 49, and that target stands at x = -0.5 + 0.02 * 49 = 0.48, both today and in `BM_PhysicsFrame` afterwards. With a `targetCount` of 0 the condition `i < targetCount` is false at once and no target is created. In the same way a `ballCount` of 200 runs the ball loop 200 times where it runs 100 times now, while a `ballCount` of 0 leaves the `balls` vector empty. Any later loop over that vector should then simply do nothing, which I still have to check in the part that drops the balls again.

I leave target counts above 50 out on purpose. The spacing of 0.02 is fixed, so a much longer row would probably run past the tool's sweep, and squeezing the targets closer together could make neighbouring triggers overlap each other and change what is measured. More balls do not have that problem, but they make taller stacks, so the 200-ball case probably grows a little faster than the plain body count. The comment on `RunPhysicsFrames` mentions this, so that nobody reads the growth as a pure cost per body.

Some comments have to move along with the code. The text above `Counter` describes building the scene and timing the steps, which is not what that class does, so it belongs on `RunPhysicsFrames`. `Counter` keeps a short description of its tally. The comment at the top of the source mentions only the scene with 100 and 50, so it needs a sentence about the other mixes. `ArgNames` labels the arguments, so a result line carries `balls:200/targets:50` instead of two bare numbers.

A benchmark has no assertions, so the checks are made by running it. `BM_PhysicsFrame` should still appear under exactly that name, and for the same number of iterations its `contacts/frame` should equal the present value. `BM_PhysicsMix` should list five entries, and the one with neither balls nor targets should report 0 contacts, since the tool then has nothing but the distant floor to meet. The other entries should run to the end with a finite `contacts/frame`.

@@ -1,5 +1,9 @@
 // What the physics stage costs a frame in a busy mini-game: 100 dynamic bodies falling on a
 // floor among 50 static trigger colliders, while a dragged trigger tool sweeps across them.
+//
+// BM_PhysicsFrame times exactly that scene. BM_PhysicsMix times it with other numbers of balls
+// and targets, to tell the cost of the bodies from that of the triggers and to see how the
+// stage grows with the bodies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,10 +19,8 @@
 
 using namespace engine;
 
-// Builds one scene of floor, trigger targets, balls and a moving tool, then times repeated physics
-// steps over it. Each iteration places the tool, and at times the balls, before stepping, so the
-// step sees the new positions. The listener on the tool tallies its callbacks, and that total
-// becomes the reported average per frame.
+// Sits on the tool and tallies the callbacks it gets; that total becomes the reported average per
+// frame.
 class Counter : public Component, public TriggerListener2D, public CollisionListener2D {
  public:
   // Enter and exit both count, so passing through one target adds two.
@@ -28,13 +30,19 @@
   long count = 0;
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// Builds one scene of floor, trigger targets, balls and a moving tool, then times repeated physics
+// steps over it. Each iteration places the tool, and at times the balls, before stepping, so the
+// step sees the new positions.
+//
+// Either count may be 0; the floor and the tool are always there. The balls are dropped ten to a
+// row, so more of them make taller stacks and not only more bodies.
+void RunPhysicsFrames(benchmark::State& state, int ballCount, int targetCount) {
   World world;
   world.CreateScene("Bench");
   GameObject* floor = world.CreateObject("floor");
   floor->SetLocalPosition({0.0f, -0.9f});
   floor->AddComponent<BoxCollider2D>()->size = {1.2f, 0.05f};
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < targetCount; ++i) {
     GameObject* t = world.CreateObject("target");
     t->SetLocalPosition({-0.5f + 0.02f * static_cast<float>(i), 0.0f});
     auto* box = t->AddComponent<BoxCollider2D>();
@@ -42,7 +50,7 @@
     box->isTrigger = true;
   }
   std::vector<GameObject*> balls;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < ballCount; ++i) {
     GameObject* b = world.CreateObject("ball");
     b->AddComponent<CircleCollider2D>()->radius = 0.01f;
     b->AddComponent<Rigidbody2D>();
@@ -76,6 +84,27 @@
   benchmark::DoNotOptimize(counter->count);
   state.counters["contacts/frame"] = benchmark::Counter(static_cast<double>(counter->count) / frame);
 }
+
+// The busy mini-game. It takes no arguments, so its name in the results stays the same.
+void BM_PhysicsFrame(benchmark::State& state) { RunPhysicsFrames(state, 100, 50); }
 BENCHMARK(BM_PhysicsFrame);
 
+// The same scene in other mixes. The first three take it apart:
+//   no balls, no targets   the fixed cost of a frame: floor and tool only
+//   targets only           the trigger overlaps
+//   balls only             the falling bodies and their solid contacts
+// The last two have half and twice the balls of BM_PhysicsFrame among the same targets.
+void BM_PhysicsMix(benchmark::State& state) {
+  const int ballCount = static_cast<int>(state.range(0));
+  const int targetCount = static_cast<int>(state.range(1));
+  RunPhysicsFrames(state, ballCount, targetCount);
+}
+BENCHMARK(BM_PhysicsMix)
+    ->ArgNames({"balls", "targets"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({100, 0})
+    ->Args({50, 50})
+    ->Args({200, 50});
+
 }  // namespace
